The preference store promises that several dialogs can save settings at the same time without losing each other's keys, and that the file is replaced atomically. The tests call the store from a single process, so a broken lock or a half-written file would go unnoticed. Please cover both promises for the current user's store. Keys saved at the same time by separate processes should all be there afterwards, along with a key stored earlier. A process that reads a long value while another keeps replacing it should get one complete value or the other.

The header says that setPreference writes the file at once, atomically and under a lock, so that concurrent dialogs do not lose each other's keys. The present tests make their calls one after another in the test process. An empty key returning false, or a blocked path making setPreference fail, says nothing about two writers that overlap. An implementation with no lock at all could satisfy such sequential checks, because each call finishes before the next one starts.

The failure I want to catch is a lost update. The store has one file per scope, so saving one key probably means reading the file, changing one entry and writing everything back. Suppose the file holds only "kept", and two unlocked writers both read it. One writes back "kept" and "writer1-0", then the other writes back "kept" and "writer0-0". Both calls return true, yet copyPreference for "writer1-0" gives nullopt where "0" was stored. Sequential calls cannot produce that order, whereas four overlapping processes with 25 keys each give it many chances to occur.

I choose processes and not threads. Dialogs that share the store may well be separate programs, and the header promises nothing about threads inside one process. The kind of lock matters too: POSIX record locks belong to the process, so threads of one process would not exclude each other with them. If the store uses such a lock, a threaded test would fail for a reason that the header does not rule out. Forked children test the promise under either kind of file lock. They also inherit the root that SetUp has already set, so parent and children use the same directory without any extra arrangement.

Forking inside a test needs some care. A child that returned from the test body would go on into TearDown and remove root_ while its siblings are still writing. It could even continue with the remaining tests. The child therefore ends with _exit as soon as its work is done. An exception could escape by the same route, because googletest may catch it and carry on in the child, so the work runs inside a noexcept lambda. An exception then terminates the child, and the parent sees an abnormal end instead of a second test run.

Child processes cannot report through the parent's expectations, so their result has to travel in the exit status. The helper startChild turns a true result into status 0 and a false one into status 1, and finishedWell accepts only a normal exit with status 0. It also checks that the process id is positive before it waits. A failed fork returns -1, and waitpid with -1 would wait for any child and confuse the results.

The first test stores "kept" in the parent before any child starts. This gives the writers an entry that none of them knows about, which must survive their writes. It also means that the store's directory exists already, so the test is about updates and not about several processes creating a directory together. Each writer uses its own keys, and the parent waits for all four before it reads. For example, "writer2-7" must then come back as "7", and "kept" must still be "before". Each key is attached to its expectation, so a failure names the entry that went missing.

The second test is about atomic replacement, which a check made after the writers finish cannot see. One child alternates between two values of 16 KiB, one made of the letter a and the other of the letter b, while the parent reads the same key 200 times. If the file were truncated and rewritten in place, a read in the middle could give nullopt or a shortened value. With an atomic rename, each read must equal one of the two strings in full. The length matters because a value of a few bytes would normally reach the file in a single write and hide the problem.

I count bad reads and check the count once, since an expectation inside the loop could print thousands of characters for each failure. The child makes 50 writes starting with the second value, so the last write, in round 49, stores the first value again, and the test checks that too. After the fork I use EXPECT and not ASSERT, because an early return would let TearDown remove the directory under a running child.

Both tests depend on scheduling in one direction only. A broken store may pass now and then if the processes happen not to overlap, but a store that keeps the header's promises has no order of events that fails them. I see no need for sleeps or a start signal, which would add time and complexity for a modest gain. The file's opening comment should mention the child processes, because they share the directory named after the parent's process id.

@@ -3,7 +3,8 @@
  * process id. Values go in through setPreference and come back through copyPreference, while
  * preferenceFile gives the path whose permissions are checked. The store's root is shared state,
  * so the fixture sets it before each test and resets it afterwards. The scope name test touches no
- * file and needs no fixture.
+ * file and needs no fixture. The tests of concurrent use fork child processes, which inherit the
+ * root and so share the parent's files.
  */
 #include "preferences.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <vector>
 
 namespace qz::platform {
 namespace {
@@ -31,6 +34,21 @@
     void TearDown() override {
         setPreferenceRoot({});
         fs::remove_all(root_);
+    }
+    // Runs `work` in a child process and returns the child's id. The child never returns into the
+    // test: _exit skips TearDown, and noexcept turns an exception into an abnormal end.
+    template <typename Work> static pid_t startChild(Work work) {
+        const pid_t child = fork();
+        if (child == 0) {
+            [&]() noexcept { _exit(work() ? 0 : 1); }();
+        }
+        return child;
+    }
+    // Waits for the child; true when it was started and its work returned true.
+    static bool finishedWell(pid_t child) {
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
     }
     fs::path root_;
 };
@@ -68,11 +86,59 @@
     EXPECT_FALSE(setPreference(PreferenceScope::CurrentUser, "", "x"));
 }
 
+TEST_F(Preferences, ConcurrentProcessesKeepEachOthersKeys) {
+    const auto keyFor = [](int writer, int number) {
+        return "writer" + std::to_string(writer) + "-" + std::to_string(number);
+    };
+    ASSERT_TRUE(setPreference(PreferenceScope::CurrentUser, "kept", "before"));
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < 4; ++writer) {
+        children.push_back(startChild([&] {
+            bool stored = true;
+            for (int i = 0; i < 25; ++i)
+                stored &= setPreference(PreferenceScope::CurrentUser, keyFor(writer, i),
+                                        std::to_string(i));
+            return stored;
+        }));
+    }
+    for (const pid_t child : children)
+        EXPECT_TRUE(finishedWell(child));
+    for (int writer = 0; writer < 4; ++writer) {
+        for (int i = 0; i < 25; ++i) {
+            const std::string key = keyFor(writer, i);
+            EXPECT_EQ(copyPreference(PreferenceScope::CurrentUser, key), std::to_string(i)) << key;
+        }
+    }
+    EXPECT_EQ(copyPreference(PreferenceScope::CurrentUser, "kept"), "before");
+}
+
 TEST_F(Preferences, UnwritableStoreFails) {
     fs::create_directories(root_);
     // A directory where the file should be cannot be replaced by the atomic rename.
     fs::create_directories(preferenceFile(PreferenceScope::CurrentUser));
     EXPECT_FALSE(setPreference(PreferenceScope::CurrentUser, "k", "v"));
+}
+
+TEST_F(Preferences, ReadsDuringWritesGiveWholeValues) {
+    // Long enough that a file rewritten in place could be read half done.
+    const std::string first(16 * 1024, 'a');
+    const std::string second(16 * 1024, 'b');
+    ASSERT_TRUE(setPreference(PreferenceScope::CurrentUser, "k", first));
+    const pid_t child = startChild([&] {
+        bool stored = true;
+        for (int i = 0; i < 50; ++i)
+            stored &= setPreference(PreferenceScope::CurrentUser, "k", i % 2 == 0 ? second : first);
+        return stored;
+    });
+    int badReads = 0;
+    for (int i = 0; i < 200; ++i) {
+        const auto value = copyPreference(PreferenceScope::CurrentUser, "k");
+        if (value != first && value != second)
+            ++badReads;
+    }
+    EXPECT_TRUE(finishedWell(child));
+    EXPECT_EQ(badReads, 0);
+    EXPECT_TRUE(copyPreference(PreferenceScope::CurrentUser, "k") == first);
 }
 
 TEST(PreferenceScopes, UserNames) {
